When a user ticks "Inserimento automatico scadenza successiva", the deadline dialog gives no hint of what OK is about to add. If no activity is chosen, or the register has no period, the next deadline is stored without a due date, and the user finds out only afterwards. For a deadline not yet carried out, the dialog should say below the check box, while it is ticked, whether the next one gets a due date. It should give the reason when there is none, or otherwise the execution date it is counted from. The message must follow the user's choices. What OK stores stays the same.

Conferma is the only place that decides whether the next deadline can fall due. It reads the activity from cxLookupComboBoxBANCADATI and calls PeriodoRegistro only when that key is not 0. Otherwise Periodo keeps its default of 0, and the declaration of EseguiScadenza says that an entry appended without a period gets no due date. That rule is sensible, but nothing in the dialog tells the user about it.

There is a second way to the same result. PeriodoRegistro itself can return 0: its declaration says that the backup register has no period of its own, and that the password register takes the shortest period among the hardware items that have one. So a user can name an activity, tick the box, and still get an undated next deadline. The dialog closes through accept immediately afterwards, so there is no moment at which this could be noticed.

I want the dialog to say it beforehand, while the choice can still be changed. A label directly below cxCheckBoxSUCCESSIVA is the natural spot, because the message is about what that box causes. A question box on OK would also work, but it would interrupt users who are content with an undated entry, and it would make Conferma block on a second modal window. Disabling the check box when there is no due date would be worse, since it would take away something that is allowed today.

The main risk is that the message and the stored result drift apart. If the label had its own test for the activity and its own call to PeriodoRegistro, a later change to one could miss the other. I therefore move the gathering of the choices out of Conferma into a function, LeggiScelte, that returns a filled TEsecuzioneScadenza. Conferma passes that value to EseguiScadenza, and the label is worded from a value built in the same way.

LeggiScelte can be a free function in the anonymous namespace, because the editors are public members of TDettaglioScadenzaForm. It takes the form and the tables, and the class declaration stays as it is. For the same reason the label is a local pointer in the constructor, owned by the dialog and captured by the lambda that refreshes it. It gets an object name, lblAVVISO, like the other widgets, so a test can find it.

The wording has three cases. With BancaDati at 0, it says that the next deadline stays without a date because the activity is missing. With an activity but Periodo at 0, it says that the register has no period. Otherwise it says that the deadline is counted from the execution date. I do not show the resulting due date itself: the period is a code from 1 to 8 that AvanzaData interprets, and repeating that calculation here would create a second version of the rule.

Take an execution date of 12/03/2024, the box ticked and the empty first item selected in the activity list. At present Conferma builds BancaDati 0, Successiva true and Periodo 0, and the dialog shows nothing about it. With the new lines those three values are the same, but the label already reads "La scadenza successiva resta senza data: manca la banca dati." before OK is pressed.

Now let the user pick an activity with key 4, in a register for which PeriodoRegistro returns 3. Today Conferma builds BancaDati 4 and Periodo 3, again without any sign in the dialog. Afterwards it builds the same values, and the label changes to "La scadenza successiva viene calcolata a partire dal 12/03/2024." If PeriodoRegistro returned 0 for that register, the label would name the missing period instead.

The label depends on three editors, so it has to react to all of them: the toggled signal of the check box, currentIndexChanged of the activity list and dateChanged of the date editor. For the list I prefer currentIndexChanged to activated, because the message should follow the selected item however it came to be selected. The subject has no influence on the next deadline, so its list needs no connection.

A deadline already carried out needs separate care. There the constructor hides the check box and returns early, and LeggiScelte reports Successiva as false through isHidden. I make the connections after that return and create the label hidden, so it stays hidden for such a row even if code sets the invisible box to checked. Otherwise the dialog could announce a deadline that OK will not add.

The refresh looks at the check box before anything else. PeriodoRegistro probably reads the hardware table each time, and there is no point in doing that for each date change while no next deadline is asked for. With the box ticked and an activity named, it does run again on every change of date or activity. I accept that cost, because the table of one practice is probably small, and a remembered period would be one more value that has to agree with Conferma.

PeriodoRegistro is now called while the dialog is open and not only on OK. The row is already in edit when Conferma calls it today, so calling it during the edit is nothing new. I still have to check that it reads through a table of its own and does not move a cursor on which the practice window relies. The separate tables used for the lists suggest that this is the habit here.

Apart from the label, nothing should differ. LeggiScelte fills the fields from the same editors under the same conditions, including the detail that Periodo is computed for a named activity even when the box is not ticked. Cancelling is untouched, since the label never writes to the row. Three comments name Conferma for work that LeggiScelte now does: the one at the top about PADRE, the one about key 0 and the one about the hidden check box. They have to follow.

A test should open the dialog on a deadline not yet carried out and check that lblAVVISO is hidden at first, appears when the box is ticked and hides again when it is unticked. It should then pin down the three wordings: no activity, an activity in the backup register, and an activity in the password register with a hardware period, where changing the date also changes the date in the text. A last case should use a row that has an execution date, set the hidden box to checked and expect the label to stay hidden. The checks should use isHidden, because isVisible is false as long as the dialog is not shown.

@@ -3,7 +3,9 @@
  * activity, by whom, and whether the next one is wanted. The constructor fills the lists, puts the
  * row into edit and sets the first values, taken from the row if it already has an execution date
  * and proposed otherwise. Conferma then gathers the choices for EseguiScadenza, while reject
- * cancels the edit. The table must stay on that row meanwhile, as Conferma reads PADRE from it.
+ * cancels the edit. While the next deadline is asked for, a notice below the check box says
+ * whether it will have a due date, and why not if it will not. The notice and Conferma both go by
+ * LeggiScelte. The table must stay on that row meanwhile, as LeggiScelte reads PADRE from it.
  */
 #include "app/practice/deadline_detail.h"
 
@@ -26,8 +28,8 @@
 
 // One item per row of the table: the shown field, IDUNICO as data; an empty first item.
 void RiempiLista(QComboBox* box, platform::TDataSet& rows, const char* field) {
-  // Key 0 stands for no choice: ScegliResponsabile and Conferma test for it, and Scegli falls back
-  // to this item at index 0 when a key is not found.
+  // Key 0 stands for no choice: ScegliResponsabile, LeggiScelte and TestoAvviso test for it, and
+  // Scegli falls back to this item at index 0 when a key is not found.
   box->addItem("", 0);
   for (rows.First(); !rows.Eof(); rows.Next())
     box->addItem(QString::fromStdString(rows.FieldByName(field)->AsString()),
@@ -43,6 +45,47 @@
   int year = 0, month = 0, day = 0;
   platform::DecodeDate(value, year, month, day);
   return QDate(year, month, day);
+}
+
+// The choices as they stand in the editors. Conferma stores them and the notice is worded from
+// them, so both go by the same activity, date and period.
+TEsecuzioneScadenza LeggiScelte(const TDettaglioScadenzaForm& form, TTabellePratica& tabelle) {
+  arca::TArcaTable& entry = *tabelle.ArcaTableSCADENZARIO;
+  const QDate date = form.cxDateEditDATAESECUZIONE->date();
+  TEsecuzioneScadenza scelte;
+  scelte.Data = platform::EncodeDate(date.year(), date.month(), date.day());
+  scelte.BancaDati = form.cxLookupComboBoxBANCADATI->currentData().toInt();
+  scelte.Soggetto = form.cxLookupComboBoxSOGGETTO->currentData().toInt();
+  // isHidden reflects the constructor's setVisible(false); isVisible would also be false while the
+  // dialog itself is not shown.
+  scelte.Successiva =
+      !form.cxCheckBoxSUCCESSIVA->isHidden() && form.cxCheckBoxSUCCESSIVA->isChecked();
+  // The next deadline falls due only for an activity named.
+  if (scelte.BancaDati != 0)
+    scelte.Periodo = PeriodoRegistro(tabelle, entry.FieldByName("PADRE")->AsInteger());
+  return scelte;
+}
+
+// What the user is told about the due date of the next deadline. The due date itself is not given,
+// as EseguiScadenza works it out from the period.
+QString TestoAvviso(const TEsecuzioneScadenza& scelte, const QString& formatoData) {
+  if (scelte.BancaDati == 0)
+    return "La scadenza successiva resta senza data: manca la banca dati.";
+  if (scelte.Periodo == 0)
+    return "La scadenza successiva resta senza data: il registro non ha un periodo.";
+  return QString("La scadenza successiva viene calcolata a partire dal %1.")
+      .arg(DataQt(scelte.Data).toString(formatoData));
+}
+
+void AggiornaAvviso(QLabel* avviso, const TDettaglioScadenzaForm& form, TTabellePratica& tabelle) {
+  // The check box comes first: without a next deadline there is no need to look for its period.
+  if (!form.cxCheckBoxSUCCESSIVA->isChecked()) {
+    avviso->setVisible(false);
+    return;
+  }
+  avviso->setText(TestoAvviso(LeggiScelte(form, tabelle),
+                              form.cxDateEditDATAESECUZIONE->displayFormat()));
+  avviso->setVisible(true);
 }
 
 }  // namespace
@@ -76,6 +119,12 @@
   cxCheckBoxSUCCESSIVA = new QCheckBox("Inserimento automatico scadenza successiva", this);
   cxCheckBoxSUCCESSIVA->setObjectName("cxCheckBoxSUCCESSIVA");
   layout->addWidget(cxCheckBoxSUCCESSIVA);
+  auto* avviso = new QLabel(this);
+  avviso->setObjectName("lblAVVISO");
+  avviso->setWordWrap(true);
+  // Shown by AggiornaAvviso once the next deadline is asked for.
+  avviso->setVisible(false);
+  layout->addWidget(avviso);
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok->setObjectName("btnOK");
@@ -98,7 +147,8 @@
   entry.Edit();
   const platform::TDateTime done = entry.FieldByName("DATAESECUZIONE")->AsDateTime();
   // A deadline already carried out shows its stored values, and hiding the check box makes
-  // Conferma pass Successiva as false.
+  // LeggiScelte give Successiva as false. The notice stays hidden too, as it is connected only
+  // after this branch.
   if (done != 0) {
     cxCheckBoxSUCCESSIVA->setVisible(false);
     cxDateEditDATAESECUZIONE->setDate(DataQt(done));
@@ -107,6 +157,12 @@
     return;
   }
   cxDateEditDATAESECUZIONE->setDate(DataQt(platform::Date()));
+  // The notice follows the three editors that decide the next deadline. Unlike activated,
+  // currentIndexChanged also fires when the activity is set by the program.
+  auto aggiorna = [this, avviso] { AggiornaAvviso(avviso, *this, FTabelle); };
+  connect(cxCheckBoxSUCCESSIVA, &QCheckBox::toggled, this, aggiorna);
+  connect(cxLookupComboBoxBANCADATI, &QComboBox::currentIndexChanged, this, aggiorna);
+  connect(cxDateEditDATAESECUZIONE, &QDateEdit::dateChanged, this, aggiorna);
   if (activities->RecordCount() == 1) {
     // RiempiLista left the table at its end, so it must go back to the first row before the key is
     // read.
@@ -124,21 +180,9 @@
 }
 
 void TDettaglioScadenzaForm::Conferma() {
-  arca::TArcaTable& entry = *FTabelle.ArcaTableSCADENZARIO;
-  const QDate date = cxDateEditDATAESECUZIONE->date();
-  TEsecuzioneScadenza esecuzione;
-  esecuzione.Data = platform::EncodeDate(date.year(), date.month(), date.day());
-  esecuzione.BancaDati = cxLookupComboBoxBANCADATI->currentData().toInt();
-  esecuzione.Soggetto = cxLookupComboBoxSOGGETTO->currentData().toInt();
-  // isHidden reflects the constructor's setVisible(false); isVisible would also be false while the
-  // dialog itself is not shown.
-  esecuzione.Successiva = !cxCheckBoxSUCCESSIVA->isHidden() && cxCheckBoxSUCCESSIVA->isChecked();
-  // The next deadline falls due only for an activity named.
-  if (esecuzione.BancaDati != 0)
-    esecuzione.Periodo = PeriodoRegistro(FTabelle, entry.FieldByName("PADRE")->AsInteger());
   // accept does not pass through reject, so nothing here cancels the row's edit after
   // EseguiScadenza returns.
-  EseguiScadenza(FTabelle, esecuzione);
+  EseguiScadenza(FTabelle, LeggiScelte(*this, FTabelle));
   accept();
 }
 
